The git page's header shows the branch, its upstream and the ahead and behind counts, but gives no hint of stashed work, which is easily forgotten. When the repository has stashes, show how many beside the branch, with or without an upstream, in the interface language.

The branch group in the header shows the label, then, inside `if (status.upstream)`, the upstream name, the up-to-date note and the ahead and behind badges. Stashes appear nowhere in it. A branch level with its upstream therefore reads "Up to date" even when two stashes are waiting, which is when a reminder helps most. The data is already at hand: `GitState` offers `stashes()`, a shared list refreshed together with the rest of the history data, so the header needs no query of its own.

I want a muted note with the text "Stashes (2)", following the pattern of the `CHANGES` message and using the same `fill` helper, with a Chinese and a Japanese text beside the English one. `count_badge` is the other candidate, but it takes an arrow and a count and suits a distance from the upstream; a bare number with some symbol would not explain itself. The `note` lambda already has the right look, but it lives inside the upstream block. Stashes belong to the repository and not to a branch, so their note has to stand outside that block, and `note` has to move in front of it to serve both uses without repeating the styling.

The list is a shared pointer that is probably null until the first refresh stores one, so the pointer needs testing before its size. An empty list gets no note either, because "Stashes (0)" would only take space from the people pile. The note has to come before the `HeaderRoom::LeftEnd` layer is added, so that it sits with the rest of the group's content. That layer measures the group's right edge, so the pile's free space should start after the note; the note does not shrink, like the upstream one, which leaves the label to give way in a narrow window.

With upstream "origin/main", zero ahead, zero behind and two stashes, the header now shows "→ origin/main" and "Up to date"; with the note it shows "Stashes (2)" after them. With no upstream and one stash, nothing follows the label today, and "Stashes (1)" will. A test should pin down both cases, and also that neither a null nor an empty list produces an element with the id `git-stashes`.

@@ -22,6 +22,7 @@
 
 constexpr i18n::Message HISTORY { "History", "历史", "履歴" };
 constexpr i18n::Message CHANGES { "Changes ({})", "改动 ({})", "変更 ({})" };
+constexpr i18n::Message STASHES { "Stashes ({})", "贮藏 ({})", "スタッシュ ({})" };
 constexpr i18n::Message UP_TO_DATE { "Up to date", "已同步", "最新" };
 constexpr i18n::Message NO_GIT { "no git", "无 git", "gitなし" };
 constexpr i18n::Message DETACHED { "detached", "游离", "デタッチ" };
@@ -205,10 +206,10 @@
     group.child(branch_glyph(16, primary()));
     auto label = branch_text(git);
     group.child(gui::div().id("git-branch-label").min_w(0).truncate().text_size(theme::small_text()).font_weight(theme::emphasised_weight()).text_color(primary()).child(std::move(label)));
+    auto note = [&](std::string text) { return gui::div().flex_none().whitespace_nowrap().text_size(small).text_color(muted()).child(std::move(text)); };
     // Ahead and behind mean something only against an upstream. A diverged branch, say 2 ahead and
     // 1 behind, shows both badges and no up-to-date note.
     if (status.upstream) {
-        auto note = [&](std::string text) { return gui::div().flex_none().whitespace_nowrap().text_size(small).text_color(muted()).child(std::move(text)); };
         group.child(note("→ " + *status.upstream).id("git-upstream"));
         if (status.ahead == 0 && status.behind == 0)
             group.child(note(std::string(i18n::pick(UP_TO_DATE))).id("git-up-to-date"));
@@ -216,6 +217,13 @@
             group.child(count_badge("↑", status.ahead).id("git-ahead"));
         if (status.behind > 0)
             group.child(count_badge("↓", status.behind).id("git-behind"));
+    }
+    // Stashes belong to the repository and not to a branch, so their note does not depend on an
+    // upstream. The list is null until one is stored; an empty one gets no note, since a zero
+    // would only take room from the pile.
+    if (auto const& stashes = git.stashes(); stashes && !stashes->empty()) {
+        auto count = std::to_string(stashes->size());
+        group.child(note(fill(i18n::pick(STASHES), count)).id("git-stashes"));
     }
     // Measures the group's right edge after any truncation, which is where the pile's free space
     // begins.
